Key recordings in activities can end up with the wrong key. When a recording file is left at a place whose key has no recording, swapping a recorded key into that place, or deleting a frame so that one moves down into it, leaves the key with the old sound, while its own file stays behind. Copying a key, or putting the next-frame key into a place, can leave such a file as well. After any of these operations a key should have its own recording or none. If the database is full, the key that stays must keep its recording.

A recording belongs to a place, because RecordingPath builds the file name from the activity, frame and slot. The record only carries a flag saying that the key is recorded. Nothing forces the two to agree, so a file can exist at a place whose record is absent or not flagged. The present code acts as if that never happens, and several functions here also cause it.

What makes it harmful is plat::move_file. Its declaration says that an existing target is never replaced: the call returns false with the reason Exists. SwapActivityKeys and DeleteActivityFrame ignore that result. A leftover file at the target therefore blocks the move silently, while the records move anyway.

Take a swap in activity 5, frame 0, between slot 2 and slot 3. The key in slot 2 is recorded and its file exists. The key in slot 3 is not recorded, but an old file stands at its path. Today has1 is true and has2 is false, so the code calls plat::move_file(p1, p2), which fails. The flagged record is now in slot 3 next to the old file, so the key probably plays a sound that was never its own, and its real recording is left in slot 2. With the change, the old file in slot 3 is removed first, the move succeeds, and slot 2 ends up without a file.

There is a quieter form of the same fault. If the key in slot 2 is flagged but its file is missing, has1 is false and nothing moves at all, yet the key still takes over the old file in slot 3. Removing the leftover before has1 and has2 are computed covers this too, because the key then arrives at a place with no file. I do this only after the early return for two unrecorded keys, so that an ordinary swap without recordings touches no files.

DeleteActivityFrame has the same weakness in both of its loops. The first loop deletes a recording only when ActivityKeyHasRecording says there is one, so an unflagged file in the deleted frame survives. The second loop moves a file down only for a flagged key and leaves any other file where it is, which is exactly where the following frame wants to put its own.

As an example, take an activity with three frames, of which frame 0 is deleted. Slot 4 of frame 1 holds an unrecorded key with an old file, and slot 4 of frame 2 holds a recorded key with its file. Today the step for frame 1 leaves the old file alone. The step for frame 2 then fails to move its file into frame 1, and the record follows without it. With the change, the step for frame 1 removes the old file, so the step for frame 2 finds its target free and the recording arrives together with its key.

Copying is one way in which such files come about. CopyKey writes the destination record and then copies a file only when the source has one. If the destination held a recorded key and the source is unrecorded or empty, the old file stays with no record to account for it. If the source is flagged but its file is missing, the destination is flagged and keeps the old sound. The comment on AddActivityFrame allows at most limitFrame + 1 frames, and the older import calls it with a limit of 0, so the frame being filled is probably sometimes one that already holds keys.

The next-frame key is the other source. The present removal of a recording at more_slot sits inside the block that deals with the template. When the place is chosen without a template, the new key is written over whatever was there and the file remains. The removal also happens before WriteActivityKey. If that call returns DB_FULL, the old key stays, as the comment on WriteActivityKey promises, but its recording is already gone. I want the removal to follow a write that returned DB_OK, whichever way the place was chosen.

The common need is a small helper that removes the file at a place by asking the file system instead of the record. I call it DropRecording and put it next to CopyKey, where RecordingPath and KeyKey are already in use. It returns at once when plat::file_exists is false, and otherwise it calls device::RspDelete with the same arguments as the calls it replaces. I keep RspDelete because it is the established way to delete a key's recording, and it probably resolves to the same path as RspFilePath, since it takes the same key bytes and the same letter. That is worth confirming in its source.

I considered deleting the target inside a wrapper around plat::move_file. That would cure the failed move, but not the case where a flagged key has no file to move and inherits the old one. It would also leave orphans in the frame that drops off the end. Another option is to make WriteActivityKey remove the file whenever a key is written without the recorded flag. That function is public, though, and a caller may write the file before it writes the record, so a deletion there could destroy a fresh recording. Keeping the cleanup in the operations that move or overwrite whole keys is the safer choice.

CopyKey needs one guard because of the new cleanup. If source and destination are the same place, dropping the destination's recording would delete the source as well. Probably that can only happen when the frame limit makes the filled frame the same as the chosen source frame, but the cost would be a lost recording. The function therefore returns before doing anything when both the activity and the frame match. Today such a copy rewrites the same record and file, so the outcome for the user is the same.

Order matters in CopyKey as well. The drop comes after the DB_FULL check, so a destination that could not be replaced keeps both its record and its sound. It comes before the file copy, so if plat::copy_file fails, the new key is left silent instead of playing the recording of the key it replaced. The copy still requires the flag and an existing source file, as it does now.

In the second loop of DeleteActivityFrame I read the key once with ReadParts and branch on its recorded field, which is 0 for an absent key. A recorded key has its file moved, and any other place has its file dropped, including an empty place. That has to happen before the continue for an absent key, otherwise a file at an empty place would survive and block the next frame. No function signature changes, and neither does the stored format. The only difference for callers is that unowned files disappear and recordings arrive where their keys are.

Tests should place a file by hand at the path of an unrecorded key and check the bytes afterwards, not just that a file exists, because the present fault leaves a file in the right place with the wrong contents. I would pin down the swap in both directions, a swap where the flagged key has no file, and the three-frame deletion above. For filling a frame, I would check that an unrecorded source clears the destination's file and that a next-frame key written without a template leaves none behind. A copy of a frame onto itself should keep its recordings. Swaps of two recorded keys should give the same result as before.

@@ -256,17 +256,35 @@
     return device::RspFilePath(k.b, k.len, 'A');
 }
 
-// Copies key (fromA, fromF, s) to (toA, toF, s) with all its parts and its recording.
+// Removes the recording file at a place, if there is one. It asks the file system and not the
+// record, because a file can be left at a place whose key has no recording. Such a file would
+// block plat::move_file, which never replaces its target, and a recorded key that comes to the
+// place without a file of its own would take it over.
+void DropRecording(int a, int f, int s) {
+    if (!plat::file_exists(RecordingPath(a, f, s))) return;
+    const ActKey k = KeyKey(a, f, s);
+    device::RspDelete(0, k.b, k.len, 'A');
+}
+
+// Copies key (fromA, fromF, s) to (toA, toF, s) with all its parts and its recording. Nothing of
+// the key that was at the destination remains, its recording included.
 void CopyKey(int fromA, int fromF, int toA, int toF, int s) {
+    // A place copied onto itself is right already, and dropping the destination's recording would
+    // take the source's with it.
+    if (fromA == toA && fromF == toF) return;
     const KeyParts k = ReadParts(fromA, fromF, s);
     if (WriteParts(toA, toF, s, k) == DB_FULL) {
         ShowDatabaseFull();
         return;
     }
-    // The file is copied only after the record is written, and only when the record says there is
-    // a recording and the file is really there.
-    if (k.exists && k.recorded && plat::file_exists(RecordingPath(fromA, fromF, s)))
-        plat::copy_file(RecordingPath(fromA, fromF, s), RecordingPath(toA, toF, s), false);
+    // The old recording goes only after the record is written: in a full database the old key
+    // stays and still needs it.
+    DropRecording(toA, toF, s);
+    // The file is copied only when the record says there is a recording and the file is really
+    // there.
+    const std::string from = RecordingPath(fromA, fromF, s);
+    if (k.exists && k.recorded && plat::file_exists(from))
+        plat::copy_file(from, RecordingPath(toA, toF, s), false);
 }
 
 }  // namespace
@@ -656,19 +674,18 @@
             if (!k.exists && more_slot < 0) more_slot = s;
         }
         if (more_slot < 0) more_slot = kpr - 1;
-        // The template's last key may have brought a recording along. It must go before the key is
-        // overwritten, because the record is what tells that there is one.
-        if (ActivityKeyHasRecording(a, frame_no, more_slot)) {
-            const ActKey k = KeyKey(a, frame_no, more_slot);
-            device::RspDelete(0, k.b, k.len, 'A');
-        }
     }
     const char next[2] = {static_cast<char>(language::EL_FUNCTION), static_cast<char>(FN_MORE_ITEMS)};
     // Locked, so PromoteActivityKey neither counts its use nor moves it.
     const uint8_t usage[2] = {0, ACT_USAGE_LOCKED};
     const char* label = ui::TXT[ui::PROMPT_MORE] ? ui::TXT[ui::PROMPT_MORE] : "";
     const RecordParts key = {.message = next, .messageLen = 2, .iconName = "fastfwrd", .label = label, .ppred = usage};
-    if (WriteActivityKey(a, frame_no, more_slot, key) == DB_FULL) ShowDatabaseFull();
+    const int written = WriteActivityKey(a, frame_no, more_slot, key);
+    if (written == DB_FULL) ShowDatabaseFull();
+    // The next-frame key has no recording. One that came with the template's key, or belonged to
+    // a key that was here before, goes once the key is replaced; a key that could not be replaced
+    // keeps its own.
+    if (written == DB_OK) DropRecording(a, frame_no, more_slot);
     return result;
 }
 
@@ -696,17 +713,23 @@
     const int kpr = KeysPerRow();
     for (int s = 0; s < kpr; ++s) {
         const ActKey k = KeyKey(a, f, s);
-        // The recording is looked up before the record is deleted, since the flag for it is part
-        // of the record.
-        if (ActivityKeyHasRecording(a, f, s)) device::RspDelete(0, k.b, k.len, 'A');
+        // The file goes whether or not the record tells of a recording, since a file left here
+        // would block the one that moves down into this place.
+        DropRecording(a, f, s);
         DbDeleteRecord(ACT_AREA, k.b, k.len);
     }
     // Ascending order matters: each frame moves into the one just emptied, and going the other way
     // would overwrite keys not yet moved.
     for (int g = f + 1; g < n; ++g) {
         for (int s = 0; s < kpr; ++s) {
-            if (ActivityKeyHasRecording(a, g, s)) plat::move_file(RecordingPath(a, g, s), RecordingPath(a, g - 1, s));
             const KeyParts k = ReadParts(a, g, s);
+            // Either way the file leaves this place, so that the next frame's recording finds it
+            // free. An empty place is treated like a key without a recording: a file there
+            // belongs to no key.
+            if (k.recorded)
+                plat::move_file(RecordingPath(a, g, s), RecordingPath(a, g - 1, s));
+            else
+                DropRecording(a, g, s);
             // Nothing to write for an empty place, as the place below has already been cleared.
             if (!k.exists) continue;
             const ActKey from = KeyKey(a, g, s);
@@ -730,7 +753,8 @@
 
 // Exchanges the two records, then their recordings. Both keys are read before either is written,
 // because the first write overwrites one of them. Hidden bits are not exchanged; they stay with
-// the place.
+// the place. When one key has a recording and the other has none, a file left at the other's place
+// is removed, so that the recorded key ends up with its own recording or with none.
 int SwapActivityKeys(int a, int f1, int s1, int f2, int s2) {
     if (!KeyOk(a, f1, s1) || !KeyOk(a, f2, s2)) return DB_BAD_KEY;
     if (f1 == f2 && s1 == s2) return DB_OK;
@@ -751,6 +775,11 @@
     if (!k1.recorded && !k2.recorded) return result;
     const std::string p1 = RecordingPath(a, f1, s1);
     const std::string p2 = RecordingPath(a, f2, s2);
+    // A file at the place of a key without a recording belongs to no key. The other key is
+    // recorded and comes to this place, so the file has to go first: the moves below never
+    // replace a file, and a key whose own file is missing would take this one over.
+    if (!k1.recorded) DropRecording(a, f1, s1);
+    if (!k2.recorded) DropRecording(a, f2, s2);
     // The flag alone is not enough: a recording counts only when its file exists, so a missing
     // file does not start a move.
     const bool has1 = k1.recorded && plat::file_exists(p1);
